The shared controller tests mostly pin one side of each rule. A key that must be refused is checked, but not that the exact key is then accepted for interstitials and rewarded videos. An order list is looked up, but never after being set again. The subscriber events are not checked for changes made while the cross button is being raised, nor for handles from add_videocomplete. Scene survival is checked for one single load. Please cover these counterparts, including state set after start and a house screen loaded on top, and keep every existing check.

These tests describe what the mediation controller promises to every ad type, and several of them stop halfway. They show what must be refused or what must hold once, but not the matching positive or repeated case. A regression on the untested side would leave them passing. I want to add that other side next to each rule, using the same fixture and the same style of expectation.

The lookup test is the first example. Its table reads list 2 as "fb" at position 0, "unityad" at position 1 and "no_namefound" at position 2. None of those rows says what happens when a list that already holds keys is given a new order. As far as I know, setdata_orderstring replaces the order of one placement and trims nothing, so that is what I want to state.

Setting list 2 again to " admob", with a leading space, covers three things in one step. Before the call, position 1 of list 2 gives "unityad"; after it, position 1 must give "no_namefound", because the new order has one key. Position 0 must give " admob" with its space, and list 0 must still give "admob". If the new keys were appended, or the key were trimmed, one of those expectations would fail.

The dispatcher test ends by checking that no adapter call and no event came out of the refused keys. That is a good check, but a dispatcher that refuses every key would satisfy it too. The refusals only mean something if the same loaded ads answer to the exact key. So after the two empty checks I ask for "admob" itself.

For the interstitial I expect true and exactly one recorded event, "ADShow Admob". The list of events is known to be empty just before, so the comparison can be exact. Then I let the viewer close the ad with settle() and ask the rewarded dispatcher for "admob", again expecting true. This relies on both ads being loaded by the set-up of that test. If one were not, the test's existing assertion would stop it before the new expectation rather than let it pass silently.

I leave the banner dispatcher with its refusals only. A banner can already be on screen when it is asked for, and what the dispatcher answers then is a matter for the banner tests. The interstitial and rewarded steps have a clear contract: they return true when they have just shown an ad. That makes them the right positive control here.

The native priority test compares the log with a line of 34 asterisks followed by the same asterisks plus "admob". After that it goes straight to an empty order and the marker "no_namefound". A controller that remembered its first answer for as long as the list had keys could pass both halves. Setting list 5 to "fb,admob" between them closes that hole: the answer must become "fb", and the second log line must end in "fb". I call forget() after setting the list, so that only the lines of this call are compared.

The cross-button test unsubscribes a handler between two raises and sees menu stay at 1 while level goes to 2. In the game a handler may also leave, or bring in another one, while the event is running. The event type promises that a raise calls the subscribers that were present when it started. A new test can show this through raise_fullinster_crossbtn_Event, which is the way the event is really raised.

In that test the first handler records "once", removes itself and subscribes a third handler that records "late". A second handler records "always". The first raise must give "once" and then "always", without "late", since that handler joined too late for it. The second raise must give "always" and then "late", without "once". I compare the whole sequence instead of counters, because the order of subscription is part of the promise. The handle needs its type before the handler exists, so I include engine/event.h directly and do not rely on another header bringing it in.

The reward test finishes with a count of one subscriber and a single reward for screen. There is also add_videocomplete, which subscribes a handler and returns its handle. If that handle were wrong, a scene could not take its own handler away without clearing everybody else's. I subscribe two handlers this way, give back the first handle and then call give_Reward once. The result must be 0 for panel and 1 for shop.

The same test then subscribes to crossbtn and calls removeall_rewardevent. The count of videocomplete must be 0, while the cross button still reaches its subscriber once and shop stays at 1. I subscribe to the cross button only after the reward has been given, so the expected value of 1 does not depend on whether give_Reward touches other events. I also give the reward once only, as repeated rewards are a different question.

The scene test loads scene 1 and checks that instance is still created. That proves the object survives, but not that its state does. Just before the load all banner flags are expected to be false, so a start that ran again on every load would go unnoticed. I therefore set is_nativebanercheck to true and count_Network to 3 after the first start, and expect both values after loading scene 1 and then scene 0. I pick the native flag because the banner adapters write the others themselves, and a late load report could then confuse the result.

Inside that loop the check on instance becomes an assertion that stops the test. If the controller were gone, created would point to a dead object, and reading its members would be worse than a plain failure. The existing check of the object's name stays after the loop. Then I load the GIF house screen additively and unload it again, with isLoaded confirming each step so that the check cannot pass because nothing was loaded. At the end exactly one controller component must exist, and it must still be the published one.

I considered splitting the additions into one test per rule throughout, but most of them need the state that the existing test has just built. Extending those tests keeps the set-up in one place, and only the two subscriber cases get tests of their own. No production code has to change, because the expectations follow from what the event type, the order table and the controller already promise. The checks that exist today remain in force.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/event.h"
 #include "engine/scene.h"
 #include "sdk/ad_event.h"
 #include "tests/mediation/mediation_fixture.h"
@@ -31,6 +32,12 @@
                           Case{7, 0, "no_namefound"}, Case{0, 0, "admob"}, Case{0, -1, "no_namefound"}}) {
         EXPECT_EQ(controller().get_adnetworkname(c.list, c.position), c.key) << c.list << "/" << c.position;
     }
+    // Setting list 2 again replaces it: the shorter order leaves no old key behind, the space stays
+    // part of the key, and list 0 keeps what it had.
+    MarquonAds::setdata_orderstring(2, " admob");
+    EXPECT_EQ(controller().get_adnetworkname(2, 0), " admob");
+    EXPECT_EQ(controller().get_adnetworkname(2, 1), "no_namefound");
+    EXPECT_EQ(controller().get_adnetworkname(0, 0), "admob");
 }
 
 TEST_F(CoreTest, KeysMatchExactlyInEveryDispatcher) {
@@ -53,6 +60,13 @@
     }
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(events().empty());
+
+    // The same loaded ads do answer to the exact key, so the refusals above came from the key
+    // comparison.
+    EXPECT_TRUE(controller().show_ADnetworks("admob"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"ADShow Admob"}));
+    settle();  // the viewer closes the interstitial before the video is asked for
+    EXPECT_TRUE(controller().show_VideoNetworks("admob"));
 }
 
 TEST_F(CoreTest, NativePriorityIsTheFirstNativeKeyBetweenAsterisks) {
@@ -64,6 +78,12 @@
     // Two lines are expected: 34 asterisks alone, then the same 34 followed directly by the key.
     EXPECT_EQ(debugLines(), (std::vector<std::string>{stars, stars + "admob"}));
 
+    // The list is read afresh at every call: a new order changes the answer and the announcement.
+    MarquonAds::setdata_orderstring(5, "fb,admob");
+    forget();
+    EXPECT_EQ(controller().Get_Native_Priority(), "fb");
+    EXPECT_EQ(debugLines(), (std::vector<std::string>{stars, stars + "fb"}));
+
     MarquonAds::setdata_orderstring(5, "");
     MarquonAds::ni = NativeInsterAdOrder{};
     EXPECT_EQ(controller().Get_Native_Priority(), "no_namefound");
@@ -84,6 +104,25 @@
     AdsMainManagerController::raise_fullinster_crossbtn_Event();
     EXPECT_EQ(menu, 1);
     EXPECT_EQ(level, 2);
+}
+
+TEST_F(CoreTest, CrossButtonSubscribersCanChangeWhileItIsRaised) {
+    createAdManager();
+    std::vector<std::string> heard;
+    engine::Event<>::Token once = 0;
+    once = AdsMainManagerController::crossbtn.subscribe([&] {
+        heard.push_back("once");
+        AdsMainManagerController::crossbtn.unsubscribe(once);
+        AdsMainManagerController::crossbtn.subscribe([&] { heard.push_back("late"); });
+    });
+    AdsMainManagerController::crossbtn.subscribe([&] { heard.push_back("always"); });
+    // A raise reaches the subscribers present when it starts, in order of subscription; the one
+    // that joins meanwhile is first heard at the next raise.
+    AdsMainManagerController::raise_fullinster_crossbtn_Event();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always"}));
+    heard.clear();
+    AdsMainManagerController::raise_fullinster_crossbtn_Event();
+    EXPECT_EQ(heard, (std::vector<std::string>{"always", "late"}));
 }
 
 TEST_F(CoreTest, RemovingRewardSubscribersLeavesOnlyTheNextOne) {
@@ -97,6 +136,26 @@
     controller().give_Reward();
     EXPECT_EQ(earlier, 0);
     EXPECT_EQ(screen, 1);
+}
+
+TEST_F(CoreTest, RewardSubscriberAddedThroughTheControllerHasItsOwnHandle) {
+    createAdManager();
+    int panel = 0, shop = 0, cross = 0;
+    auto token = AdsMainManagerController::add_videocomplete([&] { ++panel; });
+    AdsMainManagerController::add_videocomplete([&] { ++shop; });
+    // Only the handler whose handle is given back is gone.
+    AdsMainManagerController::videocomplete.unsubscribe(token);
+    controller().give_Reward();
+    EXPECT_EQ(panel, 0);
+    EXPECT_EQ(shop, 1);
+
+    // Dropping the reward subscribers leaves those of the cross button in place.
+    AdsMainManagerController::crossbtn.subscribe([&] { ++cross; });
+    AdsMainManagerController::removeall_rewardevent();
+    EXPECT_EQ(AdsMainManagerController::videocomplete.count(), 0);
+    AdsMainManagerController::raise_fullinster_crossbtn_Event();
+    EXPECT_EQ(cross, 1);
+    EXPECT_EQ(shop, 1);
 }
 
 TEST_F(CoreTest, ControllerSurvivesSceneLoadsAndClearsBannerFlagsWhenItStarts) {
@@ -112,10 +171,28 @@
     EXPECT_FALSE(created->is_admobbaner || created->is_facebookbaner || created->is_ApLovinbaner ||
                  created->is_unitybanner || created->is_nativebanercheck);
 
-    engine::SceneManager::load(1);
+    // The start runs once: what is set after it is still there in the scenes that follow.
+    created->is_nativebanercheck = true;
+    created->count_Network = 3;
+    for (int scene : {1, 0}) {
+        engine::SceneManager::load(scene);
+        stepFrames(2);
+        ASSERT_EQ(AdsMainManagerController::instance, created) << scene;
+        EXPECT_TRUE(created->is_nativebanercheck) << scene;
+        EXPECT_EQ(created->count_Network, 3) << scene;
+    }
+    EXPECT_EQ(AdsManagerMainMenu::instance->object().name(), adapters::kAdManagerName);
+
+    // A house screen on top comes and goes without replacing or doubling the controller.
+    engine::SceneManager::load(mediation::kGifHouseAdScene, engine::LoadMode::Additive);
     stepFrames(2);
+    EXPECT_TRUE(engine::SceneManager::isLoaded(mediation::kGifHouseAdScene));
     EXPECT_EQ(AdsMainManagerController::instance, created);
-    EXPECT_EQ(AdsManagerMainMenu::instance->object().name(), adapters::kAdManagerName);
+    engine::SceneManager::unload(mediation::kGifHouseAdScene);
+    stepFrames(2);
+    EXPECT_FALSE(engine::SceneManager::isLoaded(mediation::kGifHouseAdScene));
+    EXPECT_EQ(AdsMainManagerController::instance, created);
+    EXPECT_EQ(engine::findComponents<AdsMainManagerController>().size(), 1u);
 }
 
 TEST_F(CoreTest, AdEventsGoToFacebookOnlyOnceItIsInitialised) {
